Tools read the JSON report of `orvane check --for ACTION`, but our tests barely pin it. For import, only the second finding's contents are checked, although a comment says the warning comes first. For export, only the file type and the action are checked, on a clean scene. No test covers the JSON for convert.

Please cover the reports for import, convert and export: counts, severity, code, cause and that action's own consequence, including a warning and an error about a scene, and a clean file next to one with findings. Existing checks must stay.

The JSON report is the part of this check that other programs consume, so a wrong field there does harm without anyone noticing. The text report is read by a person, who sees at once when a sentence is odd. A script that reads `consequence` or `severity` does not. That makes the JSON worth pinning at least as firmly as the text, and at present it is pinned less firmly.

In the import test the counts say one warning, no errors and one note, and then the test goes straight to `file["findings"][1]`. The comment above that line says that findings keep the order of the text report, warning first. Nothing in the test looks at index 0, so the first half of that claim is only a comment. If the report carried a wrong code or position for the unreadable value, the lines about index 1 would still pass.

The folder test is in a similar state for export. It asserts that there is one file, that its `file_type` is `scene` and that its `action` is `export`. It never looks at the counts, so a report that wrongly counted a warning for this clean scene would pass those three lines. No finding about a scene is checked in JSON there either.

The value that differs between actions is the consequence. For import, the gap in Hand reads "Viewers do not see such a marker in its gaps; in the host its keys go to the origin." For convert, the text report says "A gap is written as DROPOUT." Suppose the JSON writer always took the import sentence. The present import assertion would pass, because import is the action it asks for. A check of the convert report compares against "A gap is written as DROPOUT." and fails, which is the result I want.

I want each expected finding to read as named fields, because code, severity, cause and consequence are four strings and are easily swapped. A helper that takes four string parameters would invite that mistake. So `Wording` picks those four keys out of a finding into a small JSON object, and the test compares it with an object that spells the keys out. On a mismatch GoogleTest prints both objects whole, which is easier to read than four separate failures.

`Wording` reads with `at` rather than with square brackets. On a const `nlohmann::json`, square brackets with a missing key are undefined behaviour or a failed assertion, depending on the build. `at` throws, and GoogleTest reports an exception as the failure of that one test. Names, line and column stay outside the helper, because a finding about a scene may well have no position.

The second helper, `ReportedFiles`, builds the command from the action and the remaining arguments, appends `--json`, and returns the `files` array. For `"export"` with `scene.glb`, `--select` and `Hisp`, it runs `check --for export scene.glb --select Hisp --json`. This keeps `--json` last, where the folder test's command has it too. I leave that folder test on its own call, because it also asserts the exit status, which the helper does not return.

For import, the unreadable value can be pinned from the fixture itself. The second frame line starts with the frame number, a tab, the time `0.000` and another tab, which makes eight characters, so `1x5` begins at column 9. The header lines and the first frame put it on line 8. I assert the size of `findings` first, so that index 0 and index 1 are both known to exist. I do not assert `names` for this finding: `1x5` is a value rather than a name, and whether the field holds it still has to be checked.

For convert, I check `clean.trc` and `gaps.trc` in one run. The clean file must appear with zero warnings, errors and notes, and `gaps.trc` must keep its own one warning and one note. That also catches counts summed over both files and reported for each. I pass the two names in alphabetical order on purpose, so the test does not depend on whether the report follows the arguments or sorts the files.

The gap finding for convert keeps the cause "A marker has gaps", line 7, column 1 and the name Hand, exactly as the import test expects them. Only the consequence changes. Having those shared fields in the convert test as well shows that the action affects just the part it should affect, and it does so without making one test compare the output of two runs.

For a scene, the smallest useful case is a bone Hips with a child "The head". The blank in the child's name gives the warning `export-name-refused`, whose consequence is that the bone is left out with all below it. The JSON should therefore have one warning, no errors, no notes and a single finding that names "The head". This is the first place where a finding about a scene, and not just the scene's type, is read from JSON.

An error needs its own case, because import and convert of `gaps.trc` yield only a warning and a note. I take the misspelt selection `Hisp` in a scene that has only Hips. The report should count one error and no warnings, with code `export-select-unknown`, the name `Hisp`, and the consequence `Nothing is exported; did you mean "Hips"?`. That sentence contains quotation marks, so it also shows that the writer escapes them properly, and it ends in a question mark where the other consequences end in a full stop.

In these cases I assert neither the exit status for the error nor the value of `line` and `column` for scenes. A scene has no lines, and whether the report leaves the keys out or writes null is probably a detail that its readers should not rely on. Writing down a guess would turn it into a contract. The folder test already expects status 0 for its clean scene, and I only give it the three counts at zero.

The file now spells `std::string` and `std::vector` itself, so it should include both headers instead of relying on the fixture's header to bring them in. They belong between the GoogleMock include and the JSON one, each group set off by a blank line. The program itself stays as it is, and the assertions that exist today keep their exact form.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/gltf/writer.h"
@@ -30,6 +33,23 @@
     Write("gaps.trc", TrcText{.markers = {"Head", "Hand"},
                               .frames = {{"1\t2\t3", "\t\t"}, {"1x5\t2\t3", "1\t2\t3"}}}
                           .Text());
+  }
+
+  // The files in the JSON report of the check for `action`, with `arguments` after the action.
+  nlohmann::json ReportedFiles(const std::string& action,
+                               const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"check", "--for", action};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.emplace_back("--json");
+    return nlohmann::json::parse(Orvane(command).output).at("files");
+  }
+
+  // What a finding of the JSON report says, without its count, its names and its position.
+  static nlohmann::json Wording(const nlohmann::json& finding) {
+    return nlohmann::json::object({{"code", finding.at("code")},
+                                   {"severity", finding.at("severity")},
+                                   {"cause", finding.at("cause")},
+                                   {"consequence", finding.at("consequence")}});
   }
 };
 
@@ -75,7 +95,18 @@
   EXPECT_EQ(file["warnings"], 1);
   EXPECT_EQ(file["errors"], 0);
   EXPECT_EQ(file["notes"], 1);
-  // Findings keep the order of the text report, warning first, so index 1 is the marker-gaps note.
+  // Findings keep the order of the text report, warning first, so index 0 is the unreadable value.
+  ASSERT_EQ(file["findings"].size(), 2U);
+  const auto& unreadable = file["findings"][0];
+  EXPECT_EQ(Wording(unreadable),
+            nlohmann::json::object({{"code", "trc-number-unreadable"},
+                                    {"severity", "warning"},
+                                    {"cause", "A value is not a number"},
+                                    {"consequence", "1 is taken."}}));
+  EXPECT_EQ(unreadable["count"], 1);
+  EXPECT_EQ(unreadable["line"], 8);
+  EXPECT_EQ(unreadable["column"], 9);
+  // Index 1 is the marker-gaps note.
   const auto& finding = file["findings"][1];
   EXPECT_EQ(finding["code"], "trc-marker-gaps");
   EXPECT_EQ(finding["severity"], "note");
@@ -86,6 +117,33 @@
   EXPECT_EQ(finding["cause"], "A marker has gaps");
   EXPECT_EQ(finding["consequence"],
             "Viewers do not see such a marker in its gaps; in the host its keys go to the origin.");
+}
+
+// For convert the gap has another consequence than for import, but the same cause and position.
+TEST_F(CheckForTest, WritesTheConsequenceForConvertAsJson) {
+  // A clean file is in the report too, and counts nothing of the file beside it.
+  Write("clean.trc", TrcText{.markers = {"Head"}, .frames = {{"1\t2\t3"}}}.Text());
+  const auto files = ReportedFiles("convert", {"clean.trc", "gaps.trc"});
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0]["file"], "clean.trc");
+  EXPECT_EQ(files[0]["warnings"], 0);
+  EXPECT_EQ(files[0]["errors"], 0);
+  EXPECT_EQ(files[0]["notes"], 0);
+  const auto& file = files[1];
+  EXPECT_EQ(file["file"], "gaps.trc");
+  EXPECT_EQ(file["action"], "convert");
+  EXPECT_EQ(file["warnings"], 1);
+  EXPECT_EQ(file["notes"], 1);
+  ASSERT_EQ(file["findings"].size(), 2U);
+  const auto& gaps = file["findings"][1];
+  EXPECT_EQ(Wording(gaps),
+            nlohmann::json::object({{"code", "trc-marker-gaps"},
+                                    {"severity", "note"},
+                                    {"cause", "A marker has gaps"},
+                                    {"consequence", "A gap is written as DROPOUT."}}));
+  EXPECT_EQ(gaps["line"], 7);
+  EXPECT_EQ(gaps["column"], 1);
+  EXPECT_EQ(gaps["names"], nlohmann::json::array({"Hand"}));
 }
 
 // A file type that the action cannot take gives status 2, but the other files are still checked
@@ -144,6 +202,46 @@
             "scene.glb: 1 error for export\n");
 }
 
+TEST_F(CheckForTest, OfASceneWritesAWarningAsJson) {
+  host::Scene scene;
+  host::Node& hips = test::AddBone(scene, "Hips");
+  test::AddBone(scene, "The head", &hips);
+  Write("scene.glb", host::gltf::WriteScene(scene, {}).bytes);
+  const auto files = ReportedFiles("export", {"scene.glb", "--select", "Hips"});
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0]["warnings"], 1);
+  EXPECT_EQ(files[0]["errors"], 0);
+  EXPECT_EQ(files[0]["notes"], 0);
+  ASSERT_EQ(files[0]["findings"].size(), 1U);
+  const auto& finding = files[0]["findings"][0];
+  EXPECT_EQ(Wording(finding),
+            nlohmann::json::object(
+                {{"code", "export-name-refused"},
+                 {"severity", "warning"},
+                 {"cause", "A bone has a blank in its name, or the name of another"},
+                 {"consequence", "Such a bone is left out, with all below it."}}));
+  EXPECT_EQ(finding["names"], nlohmann::json::array({"The head"}));
+}
+
+TEST_F(CheckForTest, OfASceneWritesAnErrorAsJson) {
+  host::Scene scene;
+  test::AddBone(scene, "Hips");
+  Write("scene.glb", host::gltf::WriteScene(scene, {}).bytes);
+  const auto files = ReportedFiles("export", {"scene.glb", "--select", "Hisp"});
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0]["errors"], 1);
+  EXPECT_EQ(files[0]["warnings"], 0);
+  ASSERT_EQ(files[0]["findings"].size(), 1U);
+  const auto& finding = files[0]["findings"][0];
+  EXPECT_EQ(Wording(finding),
+            nlohmann::json::object(
+                {{"code", "export-select-unknown"},
+                 {"severity", "error"},
+                 {"cause", "The scene has no node of the name that --select gives"},
+                 {"consequence", "Nothing is exported; did you mean \"Hips\"?"}}));
+  EXPECT_EQ(finding["names"], nlohmann::json::array({"Hisp"}));
+}
+
 TEST_F(CheckForTest, OfAFolderChecksTheScenesInIt) {
   host::Scene scene;
   test::AddBone(scene, "Hips");
@@ -156,6 +254,9 @@
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0]["file_type"], "scene");
   EXPECT_EQ(files[0]["action"], "export");
+  EXPECT_EQ(files[0]["warnings"], 0);
+  EXPECT_EQ(files[0]["errors"], 0);
+  EXPECT_EQ(files[0]["notes"], 0);
 }
 
 // --select without --for export is refused with status 2, and so is --as trc with it.
